A temporary file that gives back less than was written to it goes unnoticed today. If the file system ends it early, the read looks like an ordinary end of file, and the workbook can come out without some of its rows while no error is kept. A seek that the file system refuses is not kept either. Both should count as failures of the temporary, so that the export can report them through the error number it already checks. A temporary that comes back whole must behave as it does now, and a seek to before the start is not a file failure.

The temporaries hold data that exists nowhere else: the rows that the library streams and the parts it assembles when it closes the file. The program's promise about them is that the first failure to make, write or read one is kept with its error number. I want to see whether the present callbacks keep that promise when the file system loses data without returning an error.

They do not. `cti` calls `::read`, repeats it on EINTR, and calls `selhal` only when the result is negative. A result of 0 goes straight back to the stream, which takes it as end of file. That is right when everything has been read, but `cti` has no way to tell that case from a file that ends too soon, because `Pomocny` holds a descriptor, a record and a stream, and nothing about how much was written.

`hledej` has a similar gap. When `::lseek64` fails it returns -1 without calling `selhal`, so the reason stays in errno and never reaches the record. A seek from the end can also succeed on a file that has become shorter, and the caller then gets a plausible position that is wrong.

This matters because of who reads the record. The export code asks `chyba()` for the error number and acts on it when it is not 0. If a short temporary leaves that number at 0, the export has no reason from this class to distrust the workbook. A missing tail of rows is also hard for a user to notice, since the file may well open normally.

The existing comment on `chybaPrenosu` shows that odd file systems are a real concern here: it names fusefat, which reports ENOENT for a file removed while it is open. A file system that mishandles removed files in that way could plausibly also return an early end. I infer that from the comment and have not observed it, but the check costs two integers per temporary, so it is worth having.

The missing knowledge is small. I give `Pomocny` two offsets: `poloha`, where the next transfer starts, and `delka`, the end of what was written. `precteno` advances the first. `zapsano` advances it and raises `delka` when the write passes the old end. `jeKratsi` then answers whether a file ending at a given offset has lost written data. Both offsets start at 0, which is right for a newly made file.

An alternative is to ask `fstat` for the size when a read returns 0. That would ask the same file system that has just ended the file early, and it would probably repeat the same wrong size. The count of bytes that `::write` accepted is independent of it, so I compare against that. Another option is `pread` and `pwrite` with an offset kept entirely here, but that changes every transfer for a benefit that this problem does not need. I keep `::read`, `::write` and `::lseek64` and only follow the descriptor.

Take a temporary into which 20000 bytes were written, and suppose that after a rewind the file system gives back 12288 bytes and then 0. Under the present lines `cti` returns 12288 and then 0, and this failure leaves no trace in the record. With the new lines `poloha` is 12288 and `delka` is 20000 when the 0 arrives, so the second call sets errno to EIO, records it and returns -1. If nothing failed earlier, `chyba()` then gives EIO.

A healthy file of the same length shows why the test has to be strict. After all 20000 bytes have been read, `poloha` equals `delka`, `jeKratsi` is false, and the 0 passes through as end of file just as it does now. A short but positive read is not a failure either: it moves `poloha`, and the next call continues from there. A request for zero bytes may legitimately return 0 anywhere, so the check also requires `kolik > 0`.

For the seek, SEEK_END is the one mode that reveals where the file ends: the resulting offset minus the requested one. With the 12288-byte file, a seek by -100 from the end gives 12188, and 12188 minus -100 is 12288, which is below 20000. Today that seek succeeds with 12188; afterwards it fails with EIO. Seeks from the start or the current position say nothing about the end, so they get no such comparison.

There is a trap in that failing case. `::lseek64` has already moved the descriptor when the comparison fails, so `poloha` must take the new offset before the check. Otherwise a later read would be judged from an offset that the descriptor no longer has. A seek beyond the end must also leave `delka` alone, since it writes nothing; if a write follows there, `zapsano` raises the end to include the gap, which then reads back as zeros and counts as present.

Not every seek error belongs in the record. EINVAL means that the caller asked for a place before the start or passed a bad mode, and the file has done nothing wrong. Keeping it would let a harmless mistake occupy the slot reserved for the first failure, so `hledej` still returns -1 for it but does not record it. Other errors go through `chybaPrenosu`, as for reads and writes, and its comment has to mention seeks as well.

Partial writes need care too. The loop in `pis` can have some bytes accepted before a later `::write` fails, so `zapsano` belongs beside `hotovo += size_t(n)`, once per accepted piece, and not after the loop with the requested size. That way `delka` never promises bytes that the file system refused. The callback still runs after each read and write, including a read that now fails; the early end sets errno before `prenos`, and `selhal` should leave errno untouched, so the library ought to see EIO.

Tests should pin down the ordinary path first: write several buffers, rewind, read everything, and expect the same bytes, a clean end of file and `chyba()` equal to 0. They should do the same after overwriting the beginning, where `delka` must not shrink, and after a seek beyond the end followed by a write. A shortened file can be produced by truncating it through its entry in `/proc/self/fd`; there a read to the end and a seek from the end should each give EIO. A seek to a negative offset should fail while `chyba()` stays 0.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +21,7 @@
 
 struct PomocneSoubory::Zaznam {
     QByteArray slozka;
-    std::atomic<int> chyba{0};
+    std::atomic<int> chyba{0}; // the first one; EIO for a temporary shorter than was written
     std::vector<Pomocny*> otevrene; // under g_zamek
     std::function<void()> prenos; // PomocneSoubory::priPrenosu
 
@@ -47,12 +48,26 @@
     return nullptr;
 }
 
-// One temporary: its descriptor, its stream, and where its failures go (none for a folder
-// nobody watches).
+// One temporary: its descriptor, where its failures go (none for a folder nobody watches),
+// its stream, and how much it has to give back.
 struct Pomocny {
     int fd;
     std::shared_ptr<Zaznam> zaznam;
     FILE* soubor = nullptr;
+    off64_t poloha = 0; // where the next read or write starts, as the descriptor has it
+    off64_t delka = 0; // the end of what was written
+
+    void precteno(ssize_t n) { poloha += n; }
+
+    // Only a write carries the end further; a seek beyond it does not.
+    void zapsano(ssize_t n)
+    {
+        poloha += n;
+        delka = std::max(delka, poloha);
+    }
+
+    // Whether a file that ends at `konec` has lost some of what was written.
+    bool jeKratsi(off64_t konec) const { return konec < delka; }
 
     void selhal(int e) const
     {
@@ -71,22 +86,37 @@
     }
 };
 
-// A file open at a descriptor cannot be missing: a file system that says so of a read or a write
-// (fusefat, of a file removed while open) failed to read or write it.
+// A file open at a descriptor cannot be missing: a file system that says so of a read, a write
+// or a seek (fusefat, of a file removed while open) failed to do it.
 int chybaPrenosu(int e)
 {
     return e == ENOENT ? EIO : e;
 }
 
-ssize_t cti(void* c, char* kam, size_t kolik)
-{
-    auto* p = static_cast<Pomocny*>(c);
+// One read. An end of file with some of what was written still ahead is a failure too: the
+// library would take it for the end of the rows, and the workbook would come out short
+// without a word.
+ssize_t ctiZapsane(const Pomocny& p, char* kam, size_t kolik)
+{
     ssize_t n;
     do
-        n = ::read(p->fd, kam, kolik);
+        n = ::read(p.fd, kam, kolik);
     while (n < 0 && errno == EINTR);
+    if (n == 0 && kolik > 0 && p.jeKratsi(p.poloha)) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
+ssize_t cti(void* c, char* kam, size_t kolik)
+{
+    auto* p = static_cast<Pomocny*>(c);
+    const ssize_t n = ctiZapsane(*p, kam, kolik);
     if (n < 0)
         p->selhal(chybaPrenosu(errno));
+    else
+        p->precteno(n);
     p->prenos();
     return n;
 }
@@ -106,16 +136,37 @@
             break;
         }
         hotovo += size_t(n);
+        p->zapsano(n);
     }
     p->prenos();
     return ssize_t(hotovo);
 }
 
+// One seek: the new place, or -1. Measured from the end, the place also tells where the file
+// ends, and so whether all that was written is still there.
+off64_t presun(Pomocny& p, off64_t oKolik, int odkud)
+{
+    const off64_t n = ::lseek64(p.fd, oKolik, odkud);
+    if (n < 0)
+        return -1;
+    p.poloha = n; // the descriptor has moved, even if the file turns out short
+    if (odkud == SEEK_END && p.jeKratsi(n - oKolik)) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
+}
+
 int hledej(void* c, off64_t* kde, int odkud)
 {
-    const off64_t n = ::lseek64(static_cast<Pomocny*>(c)->fd, *kde, odkud);
-    if (n < 0)
-        return -1;
+    auto* p = static_cast<Pomocny*>(c);
+    const off64_t n = presun(*p, *kde, odkud);
+    if (n < 0) {
+        // EINVAL is the caller's: a place before the start, no failure of the file.
+        if (errno != EINVAL)
+            p->selhal(chybaPrenosu(errno));
+        return -1;
+    }
     *kde = n;
     return 0;
 }
